The TEXTBOXMB constructor repeats the picture's share of the box width in each step that works out the text width, client width and text position, branching on the picture every time. State that share once so these steps cannot drift apart. Box sizes and positions must stay the same.

Beside a picture, the text gets less of the button row than it would alone: the picture's width plus one kGap is taken. The constructor writes this out again wherever it matters. Both widenings test withPicture in the condition and once more in the assignment, once adding pictureWidth + kGap to the left side and once subtracting it from row. The client width adds the same sum under its own if, and textX adds it through another conditional. These are six tests of withPicture for one quantity, and a change to the gap beside the picture would have to reach all of them.

I want that quantity computed once, as pictureSpace, which is 0 without a picture, and from it rowTextWidth, which is row less pictureSpace. Then width + pictureWidth + kGap < row becomes width < rowTextWidth, and the case without a picture has the same form. The first widening is simply the larger of textWidth and rowTextWidth. The second must not become a maximum as well: it compares block_.width but assigns width, so it can also shrink a generous text width to the row. It therefore stays an if. A helper function for the widening would still need the picture's share passed in, and textX and the client width would not benefit.

Take a row of 320, a picture 32 wide, kGap of 10 and a textWidth of 200. Today 200 + 32 + 10 is 242, which is below 320, so width becomes 278. With the new names, pictureSpace is 42, rowTextWidth is 278 and the maximum is 278. If textWidth is 400 and the wrapped block is 150 wide, both forms leave 400 alone at first and then bring it down to 278. The client width is 340 and textX is 52 either way.

At equality the old condition leaves width alone, and the maximum gives the same value. pictureSpace has to depend on withPicture and not on a non-zero pictureWidth, because the present code adds the gap whenever the picture control exists. Callers see no difference. A test should pin textWidth() and the box's width with and without a picture, for a short text under a wide row, including the case that shrinks.

@@ -101,10 +101,13 @@
         registerCommand(name, [this, position] { done(position); });
     }
 
+    // What the picture and its gap take beside the text, and the text width
+    // that then makes the box as wide as the row.
+    const int pictureSpace = withPicture ? pictureWidth + kGap : 0;
+    const int rowTextWidth = row - pictureSpace;
+
     // The first widening.
-    int width = textWidth;
-    if (withPicture ? width + pictureWidth + kGap < row : width < row)
-        width = withPicture ? row - pictureWidth - kGap : row;
+    int width = std::max(textWidth, rowTextWidth);
 
     const QFont font = sansSerif(10);
     setFont(font);
@@ -114,20 +117,18 @@
 
     // Second widening: a text narrower than the row makes the box as wide
     // as the row.
-    if (withPicture ? block_.width + pictureWidth + kGap < row : block_.width < row)
-        width = withPicture ? row - pictureWidth - kGap : row;
+    if (block_.width < rowTextWidth)
+        width = rowTextWidth;
     width_ = width;
 
     const int clientHeight = block_.height + 2 * kGap + kBand;
-    int clientWidth = width + 2 * kGap;
-    if (withPicture)
-        clientWidth += pictureWidth + kGap;
+    const int clientWidth = width + 2 * kGap + pictureSpace;
     setFixedSize(clientWidth, clientHeight);
 
     // Positions from the bottom-left corner, y upwards (Qt y = height - y - h).
     oText_ = new fw::FixedText(this, kTextId);
     oText_->setFont(font);
-    const int textX = kGap + (withPicture ? pictureWidth + kGap : 0);
+    const int textX = kGap + pictureSpace;
     const int textY = kBand + kGap;
     oText_->setGeometry(textX, clientHeight - textY - block_.height, block_.width, block_.height);
     oText_->setText(block_.shown);
